Simplify how `crystal_images` decides which lattice shifts and which image atoms to keep. Today the margins around `near`'s two boxes live in separate variables and are added or subtracted again at each comparison. The atom test spells out all six faces by hand, and the shift bounds and their limit are worked out in the middle of the loop over operations. That makes it easy to get one margin or axis wrong. The margins should be applied in one place and the main loop should read as its steps. Images, their order, coordinates and error messages must stay exactly the same.

`crystal_images` keeps two boxes around the atoms of `near`, `near_frac` in the cell's fractions and `near_box` in Angstrom. Neither is usable as it stands, because each needs a margin that depends on the cutoff. For the fractional box the margin is the array `reach`, and for the Angstrom box it is `room`. Every comparison has to remember which margin belongs to which box and with which sign, so the knowledge is split between the variables and their uses.

The atom test shows the cost best. It compares `x`, `y` and `z` with `near_box.low[0] - room`, `near_box.high[0] + room` and so on, which makes six comparisons with the indices and signs written out by hand. A wrong index there would silently drop images near one face. The shift bounds repeat the pattern with `reach[k]`, subtracted in one expression and added in the next. The `box` struct itself only knows how to grow around points.

The simplest cure is to widen both boxes once, right after they are filled, and to use them as they are from then on. I give `box` a `widen` for one axis and a `misses` for a point, so `reach` and `room` disappear. Widening has to be per axis, because the fractional margin is the cutoff times the norm of that row of the `frac` matrix, plus 1e-6. The Angstrom margin is the cutoff plus 1e-3 on all three axes, and it fits in the same loop.

I could instead pass the margin to the test as an argument and leave the boxes alone. That would shorten the six comparisons, but each use would still have to pair a box with the right margin, and the shift bounds would keep `reach`. The narrow boxes have no further use after the margins are computed, so changing them in place loses nothing.

The results must be identical, not just close, because a rounding difference at a bound could add or remove a shift. The present expression `near_frac.low[k] - reach[k] - moved_box.high[k]` is evaluated from left to right, so the margin is subtracted first and the moved box second. The upper bound adds `reach[k]` before it subtracts `moved_box.low[k]`. Storing the widened face in a `double` and subtracting afterwards performs the same operations in the same order. The Angstrom faces are also `double`, and the `float` coordinates are converted to `double` for the comparison in both forms.

Take a cutoff of 5 and an orthogonal cell with an edge of 50, so the fractional margin on that axis is 0.100001. If `near` spans 0.1 to 0.4 and the moved atoms span 0.8 to 1.1, the lower bound is the ceiling of about -1.100001 and the upper bound is the floor of about -0.299999. Both are -1, so one shift is tried on that axis. With the widened box the faces are about -0.000001 and 0.500001, and the same two subtractions again give -1 and -1. In Angstrom, if `near` spans 10 to 20 in x, the widened faces are about 4.999 and 25.001. An image at x = 4.9 is skipped and one at x = 5 passes on that axis, before and after.

The semantics of `misses` need care with values that are not numbers. The present condition skips an atom only when some comparison is true, and a comparison with NaN is false, so such a coordinate does not cause a skip. If I wrote a positive test for being inside and negated it, NaN would be skipped instead. Coordinates are probably finite by this point, but there is no reason for a refactor to change the answer, so `misses` uses the same strict comparisons and a point exactly on a face stays in.

The shift bounds also deserve a function of their own. The loop over operations currently declares `from` and `to`, computes the bounds, checks each axis against `max_shifts`, checks the running product, and only then starts on the images. I move that block into `shifts_onto`, which returns both triples. The caller unpacks them under the same names, so the three nested loops do not change. An axis whose last shift is below its first still yields no iteration.

Both limit checks move as they are. The one on `high - low` is written as a negated less-than so that NaN also reaches `fail_cell`, and it has to stay ahead of the casts to `int`. The product check follows it on every axis, so the same cells are refused with the same message. The function takes the structure only because `fail_cell` needs it. The signature of `crystal_images` is untouched, and both the pair scans and the selection contacts pass it their tables and cutoff as before.

A useful test compares the whole table for a small crystal: image codes in order, labels, and exact `float` coordinates. It should use an oblique cell, so that the row norms differ between axes, and should put one image atom just inside and another just outside the Angstrom margin on each side of each axis. A second case with a cell far smaller than the molecule should still end in the lattice shift message. Such cases hold for the present code too, which is the point: they pin the behaviour that this work must preserve.

@@ -17,14 +17,24 @@
   return method.find("DIFFRACTION") != std::string::npos || method.find("CRYSTALLOGRAPHY") != std::string::npos;
 }
 
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The box around the points added to it, and around a margin once it is widened.
 struct box {
-  std::array<double, 3> low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::infinity()};
-  std::array<double, 3> high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity()};
+  std::array<double, 3> low{unbounded, unbounded, unbounded};
+  std::array<double, 3> high{-unbounded, -unbounded, -unbounded};
   void add(double x, double y, double z) {
     const double v[3] = {x, y, z};
     for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], v[k]), high[k] = std::max(high[k], v[k]);
+  }
+  // Moves both faces of one axis outward by margin.
+  void widen(int axis, double margin) { low[axis] -= margin, high[axis] += margin; }
+  // Whether the point lies beyond a face; one on a face does not, nor does a coordinate that is not a number.
+  bool misses(double x, double y, double z) const {
+    const double v[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k)
+      if (v[k] < low[k] || v[k] > high[k]) return true;
+    return false;
   }
 };
 
@@ -45,6 +55,27 @@
   }
   fail("--symmetry: the cell of " + structure.name + " (" + lengths + " A) would need more than " +
        std::to_string(static_cast<int>(max_shifts)) + " lattice shifts to surround the selections");
+}
+
+// The lattice shifts from[k] to to[k] along each axis k; none when to[k] is below from[k] on any axis.
+struct shift_range {
+  std::array<int, 3> from, to;
+};
+
+// The shifts that can bring moved onto near, both boxes in the cell's fractions.
+shift_range shifts_onto(const gemmi::Structure& structure, const box& near, const box& moved) {
+  shift_range range{};
+  double shifts = 1;
+  for (int k = 0; k < 3; ++k) {
+    const double low = std::ceil(near.low[k] - moved.high[k]);
+    const double high = std::floor(near.high[k] - moved.low[k]);
+    // A cell far smaller than the molecule (or not a number) would ask for more copies than any crystal has.
+    if (!(high - low < max_shifts)) fail_cell(structure);
+    shifts *= std::max(0.0, high - low + 1);
+    if (shifts > max_shifts) fail_cell(structure);
+    range.from[k] = static_cast<int>(low), range.to[k] = static_cast<int>(high);
+  }
+  return range;
 }
 
 }  // namespace
@@ -134,14 +165,13 @@
     near_frac.add(f.x, f.y, f.z);
     near_box.add(near.x[p], near.y[p], near.z[p]);
   }
-  double reach[3];
+  // The kept images are searched exactly; the boxes only have to hold every image within cutoff (with room
+  // for the rounding of the coordinates they compare), so both are widened here, once.
   for (int k = 0; k < 3; ++k) {
     const auto& row = cell.frac.mat[k];
-    reach[k] = cutoff * std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]) + 1e-6;
-  }
-  // The kept images are searched exactly; this box only has to hold every image within cutoff (with room
-  // for the rounding of the coordinates it compares).
-  const double room = cutoff + 1e-3;
+    near_frac.widen(k, cutoff * std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]) + 1e-6);
+    near_box.widen(k, cutoff + 1e-3);
+  }
   std::vector<gemmi::Fractional> frac(imaged.size());
   for (std::size_t p = 0; p < imaged.size(); ++p) frac[p] = cell.fractionalize(imaged.atoms[p]->pos);
 
@@ -155,17 +185,7 @@
       moved[p] = gemmi::Fractional(transform.apply(frac[p]));
       moved_box.add(moved[p].x, moved[p].y, moved[p].z);
     }
-    int from[3], to[3];
-    double shifts = 1;
-    for (int k = 0; k < 3; ++k) {
-      const double low = std::ceil(near_frac.low[k] - reach[k] - moved_box.high[k]);
-      const double high = std::floor(near_frac.high[k] + reach[k] - moved_box.low[k]);
-      // A cell far smaller than the molecule (or not a number) would ask for more copies than any crystal has.
-      if (!(high - low < max_shifts)) fail_cell(structure);
-      shifts *= std::max(0.0, high - low + 1);
-      if (shifts > max_shifts) fail_cell(structure);
-      from[k] = static_cast<int>(low), to[k] = static_cast<int>(high);
-    }
+    const auto [from, to] = shifts_onto(structure, near_frac, moved_box);
     for (int da = from[0]; da <= to[0]; ++da)
       for (int db = from[1]; db <= to[1]; ++db)
         for (int dc = from[2]; dc <= to[2]; ++dc) {
@@ -176,9 +196,7 @@
             const gemmi::Position at =
                 cell.orthogonalize(gemmi::Fractional(moved[p].x + da, moved[p].y + db, moved[p].z + dc));
             const float x = static_cast<float>(at.x), y = static_cast<float>(at.y), z = static_cast<float>(at.z);
-            if (x < near_box.low[0] - room || x > near_box.high[0] + room || y < near_box.low[1] - room ||
-                y > near_box.high[1] + room || z < near_box.low[2] - room || z > near_box.high[2] + room)
-              continue;
+            if (near_box.misses(x, y, z)) continue;
             images.add(p, x, y, z, tables);
           }
         }
